Simplify how the location mode is read from its setting. Today each accepted form is checked by hand: the prefix lengths are written as bare numbers beside the prefixes, and the rule that a number must be present with nothing after it is spelled out twice. The result is then labelled with a kind that gets translated again for the enabled flag, the authorisation status and the queued answer. This makes a form hard to check or adjust safely. State each rule once and drop the intermediate label. Every setting text must keep giving the same flag, status, position or error as now.

The setting's text ends up as a `Mode`, which holds a `Kind`, a `Location` and an error code. `currentMode()` picks the kind, and the users of the mode then turn that kind into something else. `locationServicesEnabled()` compares it with `Disabled`, `authorizationStatus()` switches over it, and the queued block in `startUpdatingLocation()` tests it for `Fixed`. So the meaning of a mode is spread over several functions, although the mode is built in one.

The parsing itself has two kinds of repetition. The `fixed:` branch tests the prefix with `rfind` and then skips 6 characters, while the `failing:` branch does the same and skips 8, writing that number twice. Nothing ties those numbers to the literals, so renaming a prefix without recounting would silently shift the start of the number. The second repetition is the check that a number was read and that the text ends right after it, which is written once for `strtod` and once for `strtol`, with the terms in the same order but different variable names.

Looking at what the kind is used for, I see that it carries almost no information of its own. `Disabled` corresponds exactly to `NotDetermined`, `Denied` to `Denied`, and both `Fixed` and `Failing` fall into the `default` branch that returns `AuthorizedWhenInUse`. The only remaining distinction, between `Fixed` and `Failing`, is whether there is a position to deliver. An `AuthorizationStatus` together with an optional position therefore says everything the enum says.

That is why I store the status directly in `Mode` and make `fix` a `std::optional<Location>`. `authorizationStatus()` then returns the stored status, `locationServicesEnabled()` asks whether it differs from `NotDetermined`, and the queued block asks whether there is a fix. The default `Mode` still means disabled: its status is `NotDetermined`, it has no fix, and its code is `kCLErrorLocationUnknown`, so a start while disabled keeps reporting an unknown location.

I considered keeping `Kind` and only extracting the parsing. That would remove the repeated checks, but the switch would stay, and so would a `fix` member that exists even when the mode is not `Fixed`. I also considered a `std::variant` of position and error code for the answer. It is more exact, since the two exclude each other, but the queued block would need a visit or `std::get_if`, and the disabled and denied modes would need the code alternative set explicitly. For two alternatives, an optional with a code beside it is easier to read.

For the parsing I want small helpers with one rule each. `textAfter` returns a pointer just behind a prefix, or `nullptr` when the text begins differently, and it takes the length from the prefix itself. `endsNumber` holds the rule that something was read and that the terminator follows. `parseFix` and `parseCode` use it and return an optional, so `currentMode()` only decides which form it has and what status that form implies. The language version allows `starts_with`, because the header already uses a defaulted `operator==`, which needs C++20.

Take `fixed:52.5,13.4`. The present code skips to `52.5,13.4`, the first `strtod` gives 52.5 and stops at the comma, the second gives 13.4 and reaches the end, and the kind becomes `Fixed`, which `authorizationStatus()` maps to `AuthorizedWhenInUse`. With the new code `textAfter` yields the same remaining text, `parseFix` returns the position 52.5 and 13.4, and `currentMode()` sets `AuthorizedWhenInUse` itself. The delegate receives the same coordinates.

Take `failing:7x` next. Today `strtol` reads 7 and stops at the `x`, the end check fails, and the kind stays `Disabled`. In the new version `parseCode` returns nothing for the same reason, so the status stays `NotDetermined` and the code stays `kCLErrorLocationUnknown` rather than 7. For `fixed:52.5,` the present code leaves 52.5 in `mode.fix.latitude` while the kind is still `Disabled`, which is harmless only because the kind is tested first. Afterwards `parseFix` returns nothing, and no half-filled position exists.

One asymmetry deserves care. The present `fixed:` branch checks that a second number was read, but not a first one: for `fixed:,13.4` the first `strtod` reads nothing, returns 0 and leaves `end` on the comma, so the text is accepted with latitude 0. Applying `endsNumber` to both halves would be wrong anyway, since the latitude is followed by a comma, and adding a presence test there would change a result. I keep the acceptance as it is and say so in the comment above `parseFix`, so that nobody takes it for an accident of the rewrite.

The null tests on `end` and `last` can go. `strtod` and `strtol` always store a position through a non-null end pointer, and both calls pass the address of a local variable. Lifetime is also unproblematic: the pointers from `textAfter` point into the local string `text`, which lives until `currentMode()` returns, and the values that leave it are copies.

In the queued block little has to move. `m_last` is already an optional, as the old position handed to the delegate shows, so assigning `mode.fix` to it works with the optional unchanged. The delegate takes a plain `Location`, so that call needs `*mode.fix`, which is safe inside the branch that has just tested it. The fix is still recorded before the delegate is consulted. The album list asks for both the enabled flag and a status other than `Denied`, so those two answers have to stay consistent, and reading both from the same member makes that easier to see.

A test should pin down the flag and the status for each form: `disabled`, `denied`, a complete `fixed:` text, `fixed:52.5,`, `failing:7`, `failing:` and `failing:7x`. The existing tests already check flag and status over a set of cases, so missing texts probably fit in there. For the answers, it should check that a complete fix reaches the delegate with both coordinates, that `failing:7` delivers code 7, and that `failing:7x` delivers `kCLErrorLocationUnknown`. A case for `fixed:,13.4` with latitude 0 would guard the behaviour that is easiest to lose here.

@@ -10,48 +10,69 @@
 #include "platform/foundation/Settings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace plat::services {
 
 namespace {
 
-// The code is used for every kind but Fixed; it begins as unknown, so a start while disabled
-// reports "location unknown" to the delegate.
+// A start is answered with the fix, or with the code when there is none. As it begins, the mode is
+// the disabled one: a start then reports "location unknown" to the delegate.
 struct Mode {
-    enum class Kind { Disabled, Denied, Fixed, Failing } kind = Kind::Disabled;
-    Location fix;
+    AuthorizationStatus status = AuthorizationStatus::NotDetermined;
+    std::optional<Location> fix;
     long code = kCLErrorLocationUnknown;
 };
+
+// What follows the prefix, or nullptr when the text does not begin with it.
+const char* textAfter(const std::string& text, std::string_view prefix) {
+    return text.starts_with(prefix) ? text.c_str() + prefix.size() : nullptr;
+}
+
+// Whether a number was read from start up to end and nothing follows it.
+bool endsNumber(const char* start, const char* end) {
+    return end != start && *end == '\0';
+}
+
+// For "52.5,13.4" the first strtod stops at the comma and the second must reach the end of the
+// text; "52.5," has no second number and gives nothing. An empty latitude reads as 0.
+std::optional<Location> parseFix(const char* text) {
+    Location fix;
+    char* end = nullptr;
+    fix.latitude = std::strtod(text, &end);
+    if (*end != ',') {
+        return std::nullopt;
+    }
+    const char* second = end + 1;
+    fix.longitude = std::strtod(second, &end);
+    return endsNumber(second, end) ? std::optional(fix) : std::nullopt;
+}
+
+// "7" gives code 7; an empty text and "7x" give nothing.
+std::optional<long> parseCode(const char* text) {
+    char* end = nullptr;
+    long code = std::strtol(text, &end, 10);
+    return endsNumber(text, end) ? std::optional(code) : std::nullopt;
+}
 
 // Reads "locationMode"; anything unreadable counts as disabled.
 Mode currentMode() {
     std::string text = plat::Settings::shared().string(plat::SettingKeys::locationMode, "disabled");
     Mode mode;
     if (text == "denied") {
-        mode.kind = Mode::Kind::Denied;
+        mode.status = AuthorizationStatus::Denied;
         mode.code = kCLErrorDenied;
-    } else if (text.rfind("fixed:", 0) == 0) {
-        // Skips the six characters of "fixed:". For "fixed:52.5,13.4" the first strtod stops at
-        // the comma and the second must reach the end of the text; "fixed:52.5," has no second
-        // number and stays disabled.
-        const char* start = text.c_str() + 6;
-        char* end = nullptr;
-        mode.fix.latitude = std::strtod(start, &end);
-        if (end && *end == ',') {
-            char* last = nullptr;
-            mode.fix.longitude = std::strtod(end + 1, &last);
-            if (last && *last == '\0' && last != end + 1) {
-                mode.kind = Mode::Kind::Fixed;
-            }
+    } else if (const char* position = textAfter(text, "fixed:")) {
+        mode.fix = parseFix(position);
+        if (mode.fix) {
+            mode.status = AuthorizationStatus::AuthorizedWhenInUse;
         }
-    } else if (text.rfind("failing:", 0) == 0) {
-        char* end = nullptr;
-        long code = std::strtol(text.c_str() + 8, &end, 10);
-        // "failing:7" gives code 7; "failing:" and "failing:7x" stay disabled, since a number must
-        // be there and nothing may follow it.
-        if (end && *end == '\0' && end != text.c_str() + 8) {
-            mode.kind = Mode::Kind::Failing;
-            mode.code = code;
+    } else if (const char* number = textAfter(text, "failing:")) {
+        if (auto code = parseCode(number)) {
+            mode.status = AuthorizationStatus::AuthorizedWhenInUse;
+            mode.code = *code;
         }
     }
     return mode;
@@ -71,18 +92,11 @@
 }
 
 bool LocationManager::locationServicesEnabled() {
-    return currentMode().kind != Mode::Kind::Disabled;
+    return currentMode().status != AuthorizationStatus::NotDetermined;
 }
 
 AuthorizationStatus LocationManager::authorizationStatus() {
-    switch (currentMode().kind) {
-        case Mode::Kind::Disabled:
-            return AuthorizationStatus::NotDetermined;
-        case Mode::Kind::Denied:
-            return AuthorizationStatus::Denied;
-        default:
-            return AuthorizationStatus::AuthorizedWhenInUse;
-    }
+    return currentMode().status;
 }
 
 void LocationManager::startUpdatingLocation() {
@@ -97,13 +111,13 @@
             return;
         }
         auto d = self->delegate();
-        if (mode.kind == Mode::Kind::Fixed) {
+        if (mode.fix) {
             // Empty for the first fix. The last fix outlives a stop and is recorded even without a
             // delegate, so the next start reports it as the old position.
             auto old = self->m_last;
             self->m_last = mode.fix;
             if (d) {
-                d->locationManagerDidUpdateToLocationFromLocation(*self, mode.fix, old);
+                d->locationManagerDidUpdateToLocationFromLocation(*self, *mode.fix, old);
             }
         } else if (d) {
             d->locationManagerDidFailWithError(*self, locationError(mode.code));
